The viewport tests open a single viewport each, and their cameras look straight down the z axis. A host that answered from the wrong window, or kept one camera or size for all windows, would still pass. The mouse test also drops the window that the mode's procedure receives, and sends no mouse message after the select command. Extend the tests so that rays, picking and mouse messages are checked with several viewports open. Include an oblique camera, a resized viewport, and picking where the nearest box differs by viewpoint. Existing checks stay as they are.

The viewport services take a window handle: `GetViewExp`, `PickNode`, `SendMouse` and the camera setters all ask which viewport is meant. Apart from a null window, the tests never make that argument matter, because each test creates one viewport and passes its handle everywhere else. A host with one global camera would give the same answers as a host with one camera per window.

The ray test shows this most clearly. It sets a 200 by 100 viewport with its camera at (0, 0, 100) looking at the origin, then checks the centre, the top edge and the right edge. Every expected direction is built from world axes that line up with the camera axes. The test therefore cannot tell a correct use of the camera's orientation from a mapping that simply treats screen right as x and screen up as y.

The mouse test has a similar gap. `RecordingMode::Proc::proc` leaves its `HWND` parameter unnamed, so the handle is discarded on arrival. If the host passed a null window or the wrong viewport, the checks on the message, the flags and the position would all still hold. A real command mode needs that handle to turn the pixel into a ray, so it is worth recording.

The same test is named for modes receiving the mouse until the select command, yet the part after that command only checks exits, the mode stack, the prompts, the executed commands and the redraw count. An empty `CommandModes()` suggests that delivery has stopped, but it does not prove it. The direct check is to send a message from each viewport, expect 0 from `SendMouse`, and see that the mode's log has not grown.

I want to keep the literal expectations that exist, because they are easy to verify by hand and anchor the conventions. I add a second viewport to the ray test, with its camera at (100, 0, 0), z up and a 60 degree field of view. I configure it before the first viewport's camera is set. If the host shared one camera, the later call would overwrite this one and the side checks would fail.

For that side viewport, the centre pixel (50, 50) should give a ray from (100, 0, 0) along (-1, 0, 0). With a shared camera it would start at (0, 0, 100) and point along (0, 0, -1). The right edge at (100, 50) is half the field of view away from the centre, so 30 degrees. Looking along negative x with z up puts positive y on the right, so the direction is (-cos 30, sin 30, 0), or about (-0.866, 0.5, 0).

Literal numbers become unwieldy for an oblique camera. The host interface documents that the camera matrix, the field of view and the size together give the projection of `MapScreenToWorldRay`, with matrix rows for right, up, backwards and position. A helper can rebuild the expected ray from those values and compare it at two opposite corners and one inner pixel. The corners exercise both screen axes at once, which the existing edge checks do not.

As a hand check of that formula, take the inner pixel of the 200 by 100 viewport, which is (50, 75). With a 90 degree field of view the half height at unit depth is 1. The horizontal term is (100 - 200) / 100 = -1 and the vertical term is (100 - 150) / 100 = -0.5. The direction is (-1, -0.5, -1) normalized, about (-0.667, -0.333, -0.667), which points left and down as it should.

The helper alone would not be enough. It reads the camera from the same window that it checks, so a matrix that is wrong in the same way as the rays could satisfy it. That is why the oblique case also checks the centre ray against the eye and target passed to `SetViewportCamera`, and why the side viewport keeps literal expectations. The two kinds of check cover each other's blind spot.

Resizing deserves its own test, since the size enters the mapping separately from the camera. Two viewports start at 200 by 100 with the same camera, and the second becomes 100 by 100. Pixel (100, 50) then remains the centre of the first and gives (0, 0, -1), while in the second it is the right edge and gives (1, 0, -1) normalized, about (0.707, 0, -0.707). Moving the first camera afterwards must leave the second where it was.

For picking, the present scene puts `low` at z = 0 and `high` at z = 50, with the camera above both. The nearest box is always the higher one, and also the one created later, so a host that preferred either property would pass. A viewport below the scene, at z = -200, reverses the order: the centre ray should reach `low` first, and `high` only once `low` is rejected. The filter should still be offered two nodes.

A third viewport above x = 500 gives the box named "aside" a purpose as a target rather than only as something to be missed. Its geometry relative to the camera matches that of the box at the origin in the first viewport, so the hit rests on nothing new. I considered picking horizontally from the side, but the placeholder box probably has a base or centre convention that decides whether a ray at z = 0 passes through it or grazes a face. Vertical rays avoid that dependency.

Some host behaviour I deliberately leave alone. I do not assert which viewport is active after several are created, because the interface does not say. I also ask for `GetViewExp` references only after the viewports of a test exist, so the tests do not depend on a reference surviving a later `CreateViewport`. In the resize test I look the view up afresh for each check.

The rest is small. The helper needs `std::tan` and pi, so the file includes `<cmath>` and `<numbers>`; the host headers already use C++20 features, so `std::numbers` is available. The opening comment has to mention the recorded window and the use of several viewports. The mouse test should pin down the exact sequence of windows, first `vp` and then the other viewport, next to the sequence of messages. All the present expectations remain, so nothing that is checked today becomes weaker.

@@ -2,11 +2,14 @@
  * Checks the host's viewport services: mapping screen points to world rays from a set camera,
  * picking the nearest node a filter accepts, the command mode stack that receives mouse input
  * until the select command, prompts, and redraw counting. RejectNamed counts how many nodes
- * picking offers it. RecordingMode logs every mouse message, counts entries and exits, and pushes
- * a prompt on entry and pops it on exit, so the prompt stack mirrors the mode stack.
+ * picking offers it. RecordingMode logs every mouse message with its window, counts entries and
+ * exits, and pushes a prompt on entry and pops it on exit, so the prompt stack mirrors the mode
+ * stack. The tests keep several viewports open, so an answer taken from the wrong window shows.
  */
 #include "HostFixture.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -34,13 +37,15 @@
     {
     public:
         // Returns TRUE, which the host passes back as the result of SendMouse.
-        int proc(HWND, int msg, int, int flags, IPoint2 m) override
+        int proc(HWND window, int msg, int, int flags, IPoint2 m) override
         {
+            windows.push_back(window);
             messages.push_back(msg);
             lastFlags = flags;
             last = m;
             return TRUE;
         }
+        std::vector<HWND> windows; // one for each entry of messages
         std::vector<int> messages;
         int lastFlags = 0;
         IPoint2 last;
@@ -71,12 +76,39 @@
     int entered = 0;
     int exited = 0;
 };
+
+// Compares the rays through two opposite corners and one inner pixel with those that the
+// viewport's own camera matrix, field of view and size give.
+void ExpectRaysFollowCamera(HWND vp)
+{
+    ViewExp& view = GetCOREInterface()->GetViewExp(vp);
+    const Matrix3 camera = view.GetCameraTM();
+    const float width = static_cast<float>(view.Width());
+    const float height = static_cast<float>(view.Height());
+    // Half the height of the picture one unit in front of the camera.
+    const float half = std::tan(Host::ViewportFieldOfView(vp) * std::numbers::pi_v<float> / 360.0f);
+    for (const Point2& at :
+         {Point2(0.0f, 0.0f), Point2(width, height), Point2(width * 0.25f, height * 0.75f)})
+    {
+        const float x = (2.0f * at.x - width) / height * half;
+        const float y = (height - 2.0f * at.y) / height * half;
+        const Ray ray = view.MapScreenToWorldRay(at.x, at.y);
+        ExpectPointNear(ray.p, camera.GetTrans());
+        // Row 2 points backwards, so the view direction is its negative.
+        ExpectPointNear(ray.dir,
+                        Normalize(camera.GetRow(0) * x + camera.GetRow(1) * y - camera.GetRow(2)));
+    }
+}
 } // namespace
 
 using Views = HostTest;
 
 TEST_F(Views, RaysFromAKnownCamera)
 {
+    // A square viewport with the camera 100 units out along the x axis, looking at the origin with
+    // z up. It is set first, so a camera shared by all windows would be overwritten below.
+    HWND side = Host::CreateViewport(100, 100);
+    Host::SetViewportCamera(side, Point3(100.0f, 0.0f, 0.0f), Point3(), Point3(0.0f, 0.0f, 1.0f), 60.0f);
     // A 200 by 100 viewport with the camera 100 units up the z axis, looking at the origin with y
     // up.
     HWND vp = Host::CreateViewport(200, 100);
@@ -97,11 +129,47 @@
     // per unit of depth, so the right edge gives two units of x per unit of depth.
     ExpectPointNear(right.dir, Normalize(Point3(2.0f, 0.0f, -1.0f)));
 
+    ExpectRaysFollowCamera(vp);
+
+    // Seen from +x with z up, +y is on the right; the right edge is 30 degrees off the centre.
+    ViewExp& sideView = ip->GetViewExp(side);
+    const Ray sideCentre = sideView.MapScreenToWorldRay(50.0f, 50.0f);
+    ExpectPointNear(sideCentre.p, Point3(100.0f, 0.0f, 0.0f));
+    ExpectPointNear(sideCentre.dir, Point3(-1.0f, 0.0f, 0.0f));
+    const Ray sideRight = sideView.MapScreenToWorldRay(100.0f, 50.0f);
+    ExpectPointNear(sideRight.dir, Point3(-std::sqrt(0.75f), 0.5f, 0.0f));
+    ExpectRaysFollowCamera(side);
+
+    EXPECT_FLOAT_EQ(Host::ViewportFieldOfView(side), 60.0f);
     EXPECT_FLOAT_EQ(Host::ViewportFieldOfView(vp), 90.0f);
     // A null window yields a view that is not alive and maps every point to a zero direction.
     ViewExp& none = ip->GetViewExp(nullptr);
     EXPECT_FALSE(none.IsAlive());
     EXPECT_EQ(none.MapScreenToWorldRay(1.0f, 1.0f).dir, Point3());
+}
+
+TEST_F(Views, ChangingOneViewportLeavesTheOther)
+{
+    HWND first = Host::CreateViewport(200, 100);
+    HWND second = Host::CreateViewport(200, 100);
+    for (HWND vp : {first, second})
+        Host::SetViewportCamera(vp, Point3(0.0f, 0.0f, 100.0f), Point3(), Point3(0.0f, 1.0f, 0.0f), 90.0f);
+    // After the resize the centre pixel of the first viewport is on the right edge of the second.
+    Host::SetViewportSize(second, 100, 100);
+    ExpectPointNear(ip->GetViewExp(first).MapScreenToWorldRay(100.0f, 50.0f).dir, Point3(0.0f, 0.0f, -1.0f));
+    ExpectPointNear(ip->GetViewExp(second).MapScreenToWorldRay(100.0f, 50.0f).dir,
+                    Normalize(Point3(1.0f, 0.0f, -1.0f)));
+
+    // An oblique camera in the first viewport; the second keeps its own.
+    const Point3 eye(30.0f, -40.0f, 120.0f);
+    const Point3 target(5.0f, 10.0f, 0.0f);
+    Host::SetViewportCamera(first, eye, target, Point3(0.0f, 0.0f, 1.0f), 45.0f);
+    const Ray centre = ip->GetViewExp(first).MapScreenToWorldRay(100.0f, 50.0f);
+    ExpectPointNear(centre.p, eye);
+    ExpectPointNear(centre.dir, Normalize(target - eye));
+    ExpectRaysFollowCamera(first);
+    ExpectPointNear(ip->GetViewExp(second).MapScreenToWorldRay(50.0f, 50.0f).p, Point3(0.0f, 0.0f, 100.0f));
+    ExpectRaysFollowCamera(second);
 }
 
 TEST_F(Views, PickingFindsTheNearestNodeTheFilterPasses)
@@ -112,7 +180,7 @@
     // Both boxes lie on the centre ray; the one at z = 50 is nearer to the camera at z = 200.
     INode* high = MakeBoxNode(Point3(0.0f, 0.0f, 50.0f), _M("high"));
     MakeHelperNode(); // no geometry: never picked
-    MakeBoxNode(Point3(500.0f, 0.0f, 0.0f), _M("aside"));
+    INode* aside = MakeBoxNode(Point3(500.0f, 0.0f, 0.0f), _M("aside"));
 
     // With no filter, the centre ray picks the nearer box.
     EXPECT_EQ(ip->PickNode(vp, IPoint2(50, 50)), high);
@@ -122,11 +190,27 @@
     EXPECT_EQ(filter.calls, 2); // only nodes whose bounds the ray meets are offered
     EXPECT_EQ(ip->PickNode(vp, IPoint2(0, 0)), nullptr);
     EXPECT_EQ(ip->PickNode(nullptr, IPoint2(50, 50)), nullptr);
+
+    // Seen from below, the order of the same two boxes is reversed.
+    HWND below = Host::CreateViewport(100, 100);
+    Host::SetViewportCamera(below, Point3(0.0f, 0.0f, -200.0f), Point3(), Point3(0.0f, 1.0f, 0.0f), 60.0f);
+    EXPECT_EQ(ip->PickNode(below, IPoint2(50, 50)), low);
+    RejectNamed notLow(low);
+    EXPECT_EQ(ip->PickNode(below, IPoint2(50, 50), &notLow), high);
+    EXPECT_EQ(notLow.calls, 2);
+    // A third viewport looks down on the box that the others miss.
+    HWND over = Host::CreateViewport(100, 100);
+    Host::SetViewportCamera(over, Point3(500.0f, 0.0f, 200.0f), Point3(500.0f, 0.0f, 0.0f),
+                            Point3(0.0f, 1.0f, 0.0f), 60.0f);
+    EXPECT_EQ(ip->PickNode(over, IPoint2(50, 50)), aside);
+    // The first viewport still picks from its own camera.
+    EXPECT_EQ(ip->PickNode(vp, IPoint2(50, 50)), high);
 }
 
 TEST_F(Views, CommandModesGetTheMouseUntilTheSelectCommand)
 {
     HWND vp = Host::CreateViewport(100, 100);
+    HWND other = Host::CreateViewport(100, 100);
     RecordingMode mode;
     // With no command mode pushed, the mouse message is not delivered and SendMouse returns 0.
     EXPECT_EQ(Host::SendMouse(vp, MOUSE_FREEMOVE, 0, IPoint2(1, 2)), 0); // nothing to receive it
@@ -138,6 +222,11 @@
     EXPECT_EQ(mode.proc.messages, std::vector<int>{MOUSE_POINT});
     EXPECT_EQ(mode.proc.lastFlags, MOUSE_LBUTTON);
     EXPECT_EQ(mode.proc.last, IPoint2(3, 4));
+    // The same mode serves the other viewport, and each message names the window it came from.
+    EXPECT_EQ(Host::SendMouse(other, MOUSE_FREEMOVE, 0, IPoint2(5, 6)), TRUE);
+    EXPECT_EQ(mode.proc.messages, (std::vector<int>{MOUSE_POINT, MOUSE_FREEMOVE}));
+    EXPECT_EQ(mode.proc.windows, (std::vector<HWND>{vp, other}));
+    EXPECT_EQ(mode.proc.last, IPoint2(5, 6));
 
     // Pushed again while active: left and entered again, once on the stack.
     ip->PushCommandMode(&mode);
@@ -152,6 +241,10 @@
     EXPECT_EQ(mode.exited, 2);
     EXPECT_TRUE(Host::CommandModes().empty());
     EXPECT_TRUE(Host::Prompts().empty());
+    // From here on neither viewport reaches the mode.
+    EXPECT_EQ(Host::SendMouse(vp, MOUSE_POINT, MOUSE_LBUTTON, IPoint2(7, 8)), 0);
+    EXPECT_EQ(Host::SendMouse(other, MOUSE_POINT, MOUSE_LBUTTON, IPoint2(7, 8)), 0);
+    EXPECT_EQ(mode.proc.messages.size(), 2u);
     EXPECT_EQ(Host::ExecutedCommands(), std::vector<int>{91});
     ip->ExecuteCommand(91); // nothing left to leave
     // With the stack empty, the command exits nothing further.
